A session can only commit or roll back the whole candidate configuration. If it holds two unrelated edits and wants to keep one, the other has to be applied or dropped with it, and no method says which values differ. Please let `configuration.commit` and `configuration.rollback` take an optional `args.paths`, an array of JSON pointers limiting them to those values. If one path is unusable, nothing should change. Please also add `configuration.changes`, which lists for a logged-in session each differing path with its running and candidate values. Calls without `paths` must behave as they do today.

The two operations that settle uncommitted edits work on whole trees. `commit` assigns `candidate_` to `running_`, and `rollback` assigns `running_` to `candidate_`. Neither reads any argument that narrows this, so a `paths` member in the request is silently ignored. Edits go into the candidate value by value, but they leave it only all at once.

A small example shows the cost. Suppose `running_` has `/system/hostname` as "device" and `/network/interfaces/eth1/enabled` as false, while the candidate has "lab" and true. A rollback with `paths` set to `["/system/hostname"]` runs `candidate_ = running_` today, so the interface edit disappears together with the hostname. With the new behaviour the candidate has "device" again and `enabled` stays true. A commit with the same `paths` puts "lab" into `running_` and leaves the interface disabled there, with that edit still waiting in the candidate.

Choosing paths requires knowing them, so the listing belongs to the same feature. Today `configuration.changes` ends in the unknown-method answer. It will return an array under `changes`, where each entry has a `path`, a `kind` of "added", "removed" or "changed", and the value from each side that has one. In the example it gives the `enabled` entry first and the hostname second, because members are visited in name order. The paths it reports can be passed straight back in `paths`, and I want that to hold as a rule.

I choose an array over a single path because of `confirm_timeout`. `commit` refuses to run while an earlier commit awaits confirmation, so someone with three edits who wants two of them applied under one deadline cannot send two commits in a row. One call has to carry both pointers. Leaving `paths` out selects the root pointer, which makes the old behaviour the simplest case of the new one instead of a separate branch.

The core is one helper, `copy_values`, that makes one tree match another at the given paths. Commit calls it from `candidate_` to `running_`, and rollback calls it the other way round. If the source has no value at a path, the target's member is erased. So rolling back a value that exists only in the candidate removes it, and committing a removal removes it from the running tree.

Arrays need a decision. If the running tree has `[A, B]` and the candidate has `[B]`, index 0 names A on one side and B on the other, so copying "element 0" could leave a list that nobody wrote. I therefore treat an array as one value: the listing reports it as a whole, and a path such as `/wireless/ssids/0` is refused with a bad-arguments answer that names the array's own path.

The same rule covers objects that exist on one side only. If the candidate gains `/system/a` with members `b` and `c`, the listing reports `/system/a` once, as "added". A request for `/system/a/b` is refused and pointed to `/system/a`. The alternative is to erase `b` and leave an object behind that the running tree never had, or to create parents during a commit, and both give results that are harder to predict. Requiring every step above the target to be an object in both trees keeps the listing and the copying in agreement.

A path that neither tree has gets the not-found answer. An empty `paths` array gets bad arguments, because reading it as "everything" or as "nothing" would both surprise someone. A `paths` that is not an array, an element that is not a string, and a string that is not a valid pointer are refused in the same way. An explicit null is also refused, since it is not an array. The empty string is the root pointer, so it selects the whole tree.

Several paths must not leave a half-done result when one of them is wrong. `copy_values` therefore resolves all paths before it touches the target. If `["/system/hostname", "/nope"]` is sent, the second path fails to resolve and the first is not applied. The resolved pointers lead into the source tree, which the copying never modifies, so they stay valid throughout.

Overlapping paths also have to work. With `/system` and `/system/hostname` together, the second resolves only if `/system` is an object on both sides. After the first copy, the target's `/system` equals the source's, so the parent of the second is still there. The order of the paths makes no difference, and naming a path twice is harmless because erasing an absent member does nothing.

In `commit` the backup still has to be taken before `running_` changes, and it remains a copy of the whole running tree. That is right for a partial commit too, because undoing it means returning to exactly what ran before. An error from `copy_values` returns before the event goes to the sink and before the backup is stored, so a refused commit leaves no trace. `paths` is read right after `confirm_timeout`, so a malformed argument is reported before the conflict about a pending commit.

There is one consequence for the timer. When the deadline passes, it sets `candidate_` to the restored `running_`. Edits that a partial commit left out are therefore lost along with those made afterwards. I keep that behaviour, because preserving the leftovers would need more state than the one stored backup. The comment there speaks only of edits made since the commit, so it has to mention the others as well. A partial rollback also keeps sending `kCmdRollback`, so event receivers handle it as they do now.

For the new method, the table currently holds pointers to member functions, and a new member would need a declaration in the class. I do not want to widen the class for a read that takes no state of its own, so the table can hold `std::function` objects that take the service and the arguments. The existing member pointers convert to that type unchanged, and a lambda inside `dispatch` may use the private members it needs. It takes `mutex_` and calls `check_user`, but it does not ask for the edit lock, since it changes nothing. The README lists the methods too, so it needs a separate entry for this one.

Tests should pin down the two-edit example in both directions, checking `running()` and `candidate()` after each call. They should also cover a candidate-only value removed by a rollback, a list with one bad path that changes neither tree, the refusal of a path into an array, and a timeout after a partial commit. One useful check feeds every path from `configuration.changes` into a rollback and expects the list to be empty afterwards. Calls without `paths` are probably covered by the existing tests and should pass as they stand.

@@ -2,7 +2,8 @@
  * Answers JSON requests against a device held in memory: a running and a candidate configuration,
  * login sessions, one edit lock and at most one commit that awaits confirmation. handle checks the
  * request's shape and dispatch picks the method; methods tied to a session call check_user first,
- * and set, commit, rollback and restore then call check_lock. mutex_ guards this state and stays
+ * and set, commit, rollback and restore then call check_lock. commit and rollback copy one whole
+ * tree over the other, or only the values that args.paths names. mutex_ guards this state and stays
  * held while an event goes to the sink, so events leave in the order of the changes. A timer
  * thread shares the state and undoes a commit that is not confirmed by its deadline.
  */
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "mgrapi_sim/users.h"
 
@@ -97,6 +100,136 @@
         out = json::json_pointer(*path);
     } catch (const json::exception& e) {
         return bad_args("args.path '" + *path + "' is not a JSON pointer: " + e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads the optional array "paths" that limits a commit or a rollback to some values. An absent
+// key gives the root pointer alone, so the whole tree is copied. An empty array is refused, because
+// it could be meant as "everything" as well as "nothing".
+std::optional<json> read_paths(const json& args, std::vector<json::json_pointer>& out) {
+    const auto it = args.find("paths");
+    if (it == args.end()) {
+        out.push_back(json::json_pointer());
+        return std::nullopt;
+    }
+    if (!it->is_array() || it->empty())
+        return bad_args("args.paths must be a non-empty array of JSON pointers");
+    for (const json& item : *it) {
+        if (!item.is_string()) return bad_args("args.paths must hold only strings");
+        const std::string text = item.get<std::string>();
+        try {
+            out.push_back(json::json_pointer(text));
+        } catch (const json::exception& e) {
+            return bad_args("args.paths: '" + text + "' is not a JSON pointer: " + e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The same place in two configurations. A null pointer means that the configuration has no value
+// there, which is not the same as a value that is a JSON null. The pointers lead into the trees, so
+// they are good only while mutex_ is held and the tree they point into is not changed.
+struct value_pair {
+    const json* from = nullptr;
+    const json* to = nullptr;
+
+    // Only two objects are looked at member by member. Anything else, arrays included, counts as
+    // one value: once an element is taken out of an array, those behind it move up, and an index
+    // no longer names the same thing on both sides.
+    bool both_objects() const {
+        return from != nullptr && to != nullptr && from->is_object() && to->is_object();
+    }
+
+    bool differs() const {
+        if (from == nullptr || to == nullptr) return from != to;
+        return *from != *to;
+    }
+
+    // The caller must have checked both_objects().
+    value_pair member(const std::string& name) const {
+        const auto f = from->find(name);
+        const auto t = to->find(name);
+        return value_pair{f == from->end() ? nullptr : &*f, t == to->end() ? nullptr : &*t};
+    }
+};
+
+// Takes the two roots in at and moves them down to path. Each step above the last must be an object
+// on both sides. These are the same steps that collect_changes takes, so every path it reports is
+// accepted here.
+std::optional<json> find_pair(const json::json_pointer& path, value_pair& at) {
+    // A pointer can only be taken apart from its end, so the names come out last to first and are
+    // walked in reverse.
+    std::vector<std::string> names;
+    for (json::json_pointer p = path; !p.empty(); p.pop_back()) names.push_back(p.back());
+    json::json_pointer above;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!at.both_objects())
+            return bad_args("args.paths: '" + path.to_string() + "' goes below '" +
+                            above.to_string() +
+                            "', which is not an object in both configurations; pass '" +
+                            above.to_string() + "' instead");
+        at = at.member(*name);
+        if (at.from == nullptr && at.to == nullptr)
+            return error_answer(kErrNotFound,
+                                "args.paths: '" + path.to_string() +
+                                    "' names no value in the running or the candidate "
+                                    "configuration");
+        above /= *name;
+    }
+    return std::nullopt;
+}
+
+// Appends an entry to out for each difference at or below path; at.from is the running side and
+// at.to the candidate side. An object that only one side has gives a single entry for the object,
+// not one for each of its members.
+void collect_changes(const value_pair& at, const json::json_pointer& path, json& out) {
+    if (at.both_objects()) {
+        // The set joins the members of both sides and puts them in name order.
+        std::set<std::string> names;
+        for (const auto& item : at.from->items()) names.insert(item.key());
+        for (const auto& item : at.to->items()) names.insert(item.key());
+        for (const std::string& name : names) collect_changes(at.member(name), path / name, out);
+        return;
+    }
+    if (!at.differs()) return;
+    json entry = json::object();
+    entry["path"] = path.to_string();
+    if (at.from == nullptr)
+        entry["kind"] = "added";
+    else if (at.to == nullptr)
+        entry["kind"] = "removed";
+    else
+        entry["kind"] = "changed";
+    // A side without a value has no member in the entry, so a JSON null there is a real value.
+    if (at.from != nullptr) entry["running"] = *at.from;
+    if (at.to != nullptr) entry["candidate"] = *at.to;
+    out.push_back(std::move(entry));
+}
+
+// Makes to equal from at each of the paths. On an error answer, to is unchanged.
+std::optional<json> copy_values(const std::vector<json::json_pointer>& paths, const json& from,
+                                json& to) {
+    // All paths are resolved before the first copy, so that a bad one cannot leave the work half
+    // done. The pointers kept here lead into from, which the copying does not touch.
+    std::vector<const json*> values;
+    for (const json::json_pointer& path : paths) {
+        value_pair at{&from, &to};
+        if (auto e = find_pair(path, at)) return e;
+        values.push_back(at.from);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) {
+            to = from;
+            continue;
+        }
+        // The parent is still there when the paths overlap: after /system has been copied, the
+        // parent of /system/hostname is the object that from has.
+        json& parent = to.at(paths[i].parent_pointer());
+        if (values[i] != nullptr)
+            parent[paths[i].back()] = *values[i];
+        else
+            parent.erase(paths[i].back());
     }
     return std::nullopt;
 }
@@ -222,7 +355,19 @@
 }
 
 json service::dispatch(const std::string& method, const json& args) {
-    using handler = json (service::*)(const json&);
+    using handler = std::function<json(service&, const json&)>;
+    // Answers configuration.changes. It only reads, so a session is enough and the edit lock is
+    // not needed. The lambda captures nothing, because the table below outlives this call.
+    const auto list_changes = [](service& self, const json& call_args) -> json {
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        int32_t sid = 0;
+        std::string user;
+        if (auto e = self.check_user(call_args, sid, user)) return *e;
+        json changes = json::array();
+        collect_changes(value_pair{&self.running_, &self.candidate_}, json::json_pointer(),
+                        changes);
+        return ok({{"changes", std::move(changes)}});
+    };
     // Built once, on the first call, and only read after that, so connection threads can search it
     // without mutex_.
     static const std::map<std::string, handler> table = {
@@ -231,6 +376,7 @@
         {"configuration.edit_mode.enter", &service::edit_enter},
         {"configuration.edit_mode.leave", &service::edit_leave},
         {"configuration.get", &service::get_value},
+        {"configuration.changes", list_changes},
         {"configuration.set", &service::set_value},
         {"configuration.commit", &service::commit},
         {"configuration.confirm", &service::confirm},
@@ -261,7 +407,7 @@
     const auto it = table.find(method);
     if (it == table.end())
         return error_answer(kErrUnknownMethod, "unknown method '" + method + "'");
-    return (this->*(it->second))(args);
+    return it->second(*this, args);
 }
 
 // The caller must hold mutex_, and keep it until it has finished acting on the result, or the
@@ -467,6 +613,8 @@
     if (auto e = check_lock(sid)) return *e;
     std::optional<int64_t> timeout;
     if (auto e = read_int(args, "confirm_timeout", 1, kMaxConfirmTimeoutS, timeout)) return *e;
+    std::vector<json::json_pointer> paths;
+    if (auto e = read_paths(args, paths)) return *e;
     // There is room for one backup only. A second commit would replace it with a configuration
     // that was itself never confirmed, and the timer could no longer return to the last confirmed
     // one.
@@ -475,9 +623,11 @@
                             "an earlier commit awaits confirmation; confirm it with "
                             "configuration.confirm or let it roll back");
     // Must be taken before running_ is overwritten. Without confirm_timeout it is simply discarded
-    // and the commit is final.
+    // and the commit is final. It holds the whole tree even when args.paths names a few values, so
+    // that an undo returns to exactly what ran before.
     json backup = running_;
-    running_ = candidate_;
+    // Edits that args.paths leaves out stay in candidate_ for a later commit or rollback.
+    if (auto e = copy_values(paths, candidate_, running_)) return *e;
     sink_.cfgmgr(kCmdApplied);
     if (timeout) {
         confirm_backup_ = std::move(backup);
@@ -510,9 +660,12 @@
     std::string user;
     if (auto e = check_user(args, sid, user)) return *e;
     if (auto e = check_lock(sid)) return *e;
-    // Drops the edits that were not committed. running_ does not change, and a commit that awaits
-    // confirmation goes on waiting.
-    candidate_ = running_;
+    std::vector<json::json_pointer> paths;
+    if (auto e = read_paths(args, paths)) return *e;
+    // Drops the edits that were not committed, or only those at args.paths. A value that running_
+    // does not have is removed from the candidate. running_ does not change, and a commit that
+    // awaits confirmation goes on waiting.
+    if (auto e = copy_values(paths, running_, candidate_)) return *e;
     sink_.cfgmgr(kCmdRollback);
     return ok();
 }
@@ -586,8 +739,8 @@
         // A moved-from optional still counts as holding a value, so without the reset the next
         // round would install the emptied tree.
         confirm_backup_.reset();
-        // The candidate follows, so edits made since the unconfirmed commit are lost and
-        // is_changed reports false.
+        // The candidate follows, so edits made since the unconfirmed commit are lost, as are those
+        // that its args.paths left out, and is_changed reports false.
         candidate_ = running_;
         sink_.cfgmgr(kCmdRollback);
     }
